In the category editor, a new picture can only be picked through the file dialog. Someone who already has the image open in a file manager has to find the same folder again.

Let the user drop an image file straight onto the picture area, with the same effect as choosing it in the dialog. While a usable file hovers there, the area should be outlined so that the target is clear. Accept exactly one local file of the types the file dialog offers, and refuse anything else. The dropped file must be copied from, never moved.

Today the only route from the user to pickPicture in this dialog is the click handler that calls QFileDialog::getOpenFileName and passes on the path if it is not empty. The picture itself is a passive ui::CachedProductImage: refreshPicture builds it, gives it a fixed height of 140 and puts it into the body layout. Nothing there calls setAcceptDrops, and the declaration of CachedProductImage overrides no event handler other than paintEvent, so a file dragged over it finds no receiver.

The useful part already exists. pickPicture takes a plain path, stores it in picked_ and calls refreshPicture, which shows it as the localFile of the new image widget. A drop therefore only has to produce one valid path and call pickPicture. Everything after that point is the same as for a file chosen in the dialog, including that stored_ is left alone and comes back when the pick is dropped.

The first design question is where to catch the drag events. Overriding dragEnterEvent and dropEvent on the dialog would need declarations in its header, and it would also make the dimmed area outside the card a drop target, because the dialog covers its host's whole window. The picture is the natural target, and an event filter lets me handle its drag events without subclassing CachedProductImage. So I write a small QObject, PictureDrop, in an anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT, and it reports through a std::function.

The second question is lifetime, because refreshPicture replaces the image widget on every change. A filter installed once in the constructor would watch a widget that is gone after the first refresh. I create the PictureDrop in refreshPicture, as a child of the replacement, so each picture has its own and both are destroyed together. The constructor's first preview_ needs none, since its comment says that refreshPicture swaps it out at the end of construction.

This makes one existing detail more important. When a drop succeeds, the callback runs inside the event handling of the very widget that refreshPicture then replaces. Deleting that widget at once would destroy the filter and its std::function in the middle of the call. The present code already uses deleteLater, so the old widget survives until control is back in the event loop. I extend the comment there, so that nobody later simplifies it to a plain delete.

Which files count has to agree with the file dialog. The wildcards "*.png *.jpg *.jpeg *.webp *.gif" are currently a literal inside the filter text. A second copy for drops could drift apart from it, so I move the string into picturePatterns() and use it in both places. QDir::match accepts several wildcards separated by spaces in one string and ignores case, so the same text serves unchanged and PHOTO.JPG is accepted as well.

The rest of the check is in pictureIn. It wants exactly one URL, which must be a local file and must exist as a regular file. A category has one picture, so with three files dropped I would have to guess which one is meant, and refusing is more honest than silently taking the first. An image dragged out of a web page usually arrives as a web address, which is not local and is refused too. The isFile test keeps out a folder that happens to be named shelf.png.

The drop action needs care. The usual acceptProposedAction would accept a move if the file manager proposes one, and the source may then remove the user's file after the drop. This dialog only reads the picture, so I set Qt::CopyAction explicitly before accepting. Since setDropAction cannot choose an action that the source does not offer, pictureIn first checks that possibleActions contains the copy action and otherwise treats the drag as unusable.

The user also needs to see where to drop, especially when the category has no picture and the image widget is given neither a placeholder colour nor an icon. A QRubberBand over the widget's rectangle does this with a stock Qt widget and no new text to translate. It is shown while an acceptable file is over the picture, and it is hidden on leave, on drop and for anything that is refused. I set its geometry on each drag event, because the picture's width depends on the layout.

Take a category whose stored_ is "categories/7.jpg" and a user who drags /tmp/shelf.png onto the picture. Under the present lines no widget there takes the drop, so picked_ stays empty and the stored picture remains on show. Under the new lines pictureIn returns "/tmp/shelf.png", the outline appears, and the drop sets picked_ to that path while stored_ keeps "categories/7.jpg". With /tmp/menu.pdf instead, there is one local file but QDir::match gives false, so the path is empty, the event is ignored and both values stay as they are.

While a save is running, the editor frame lays a busy layer over the card that is documented to block every input. A drag should then meet that layer instead of the picture, so I add no separate busy check, though it still has to be checked by hand that a drop during a save is refused.

A test should create a temporary .png, send a drag enter and then a drop to the current CachedProductImage, and expect result() to carry that path. It should then do the same again on the replacement widget, because that pins down that each new picture accepts drops. Further cases are two URLs, a web address, a folder with a .png name, a .pdf and a source that offers only a move, each of which must leave the event unaccepted. For an accepted drop, the test should also expect Qt::CopyAction even when a move was proposed.

@@ -4,12 +4,19 @@
  * changes the texts and the starting values. save validates the form and passes result() to
  * answer_, while finishing the dialog passes an empty answer. The picture is kept in two parts,
  * stored_ for the one the category already has and picked_ for a newly chosen file, and each
- * change to either goes through refreshPicture.
+ * change to either goes through refreshPicture. A new file comes from the file dialog or is dropped
+ * on the picture; both accept the same kinds of file.
  */
 #include "features/catalog/backoffice/ui/category_edit_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/i18n/app_translations.h"
@@ -24,6 +31,73 @@
 #include "features/catalog/backoffice/ui/catalog_tabs.h"
 
 namespace kv {
+
+namespace {
+
+// The picture files on offer, as wildcards with spaces between them: the file dialog lists these,
+// and a drop is checked against them.
+QString picturePatterns() { return QStringLiteral("*.png *.jpg *.jpeg *.webp *.gif"); }
+
+// The path of the one picture file a drag carries, or an empty text when it carries anything else:
+// several files, a folder, a web address, another kind of file, or a file that may not be copied.
+QString pictureIn(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() && QDir::match(picturePatterns(), file.fileName()) ? file.filePath() : QString();
+}
+
+// Lets a picture file be dropped on `target`, outlining it while such a file is over it. It is a
+// child of the target and goes with it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> onPicture)
+        : QObject(target),
+          target_(target),
+          outline_(new QRubberBand(QRubberBand::Rectangle, target)),
+          onPicture_(std::move(onPicture)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                outline_->hide();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event) {
+        const QString path = pictureIn(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        outline_->setGeometry(target_->rect());
+        outline_->setVisible(!dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) onPicture_(path);
+    }
+
+    QWidget* target_;
+    QRubberBand* outline_;
+    std::function<void(const QString&)> onPicture_;
+};
+
+}  // namespace
 
 // The picture widgets and the form are built first; refreshPicture and the signal connections come
 // last because they rely on them.
@@ -54,7 +128,7 @@
     connect(choose_, &QAbstractButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
             this, kv::tr("choose_image"), {},
-            kv::tr("image_files_filter").arg(QStringLiteral("*.png *.jpg *.jpeg *.webp *.gif")));
+            kv::tr("image_files_filter").arg(picturePatterns()));
         if (!path.isEmpty()) pickPicture(path);
     });
     connect(remove_, &QAbstractButton::clicked, this, [this] { removePicture(); });
@@ -126,8 +200,8 @@
     return dialog;
 }
 
-// Only the path is remembered here. stored_ is left alone, so dropping the pick brings the earlier
-// picture back.
+// Takes a file from the file dialog and one dropped on the picture alike. Only the path is
+// remembered here. stored_ is left alone, so removing the pick brings the earlier picture back.
 void CategoryEditDialog::pickPicture(const QString& path) {
     picked_ = path;
     refreshPicture();
@@ -152,9 +226,12 @@
     auto* replacement =
         new ui::CachedProductImage({.imageUrl = stored_, .localFile = picked_, .height = 140}, this);
     replacement->setFixedHeight(140);
+    // Each picture gets its own, as it goes with the widget it was made for.
+    new PictureDrop(replacement, [this](const QString& path) { pickPicture(path); });
     bodyLayout()->replaceWidget(preview_, replacement);
     // replaceWidget takes the old widget out of the layout without deleting it; deleteLater leaves
-    // that to the event loop.
+    // that to the event loop. It must not go at once: after a drop, the old widget is still
+    // handling the event that led here.
     preview_->deleteLater();
     preview_ = replacement;
     const bool shown = picked_ || stored_;
